In the reports dialog, running a report always takes two separate steps: pick an item in the radio group, then press Button2. A double click on an item only selects it, and no key runs a report directly. For someone who prints the same lists day after day, that is a needless extra step. A double click on an item should run its report, and Ctrl+1, Ctrl+2 and Ctrl+3 should choose and run the first, second and third item. Items without a hint should mention both ways. The outcome must match pressing Button2, error box included.

Today the dialog has one route to a report. A click on a radio item reaches RadioGroup1Click through the idClicked signal of m_items, and all that does is enable Button2. The run itself hangs on the clicked signal of Button2, which calls Button2Click through guarded. Nothing else in the wiring leads to a run: besides these two connections there are only Button1 and the help shortcut.

Take a double click on the second item under the present lines. The first press and release check the item, idClicked fires and Button2 becomes enabled. The second press and release fire idClicked again, because a checked radio button in an exclusive group still emits its click, and setEnabled(true) is called a second time with no effect. The user has made the gesture that usually means "do it" and sees nothing happen.

The simplest way to keep the new routes honest is to let them end in ui->Button2->click(). That emits the same clicked signal as a mouse click, so the run goes through guarded, and a thrown std::exception ends in the error box. It also respects the enabled state, since click() does nothing on a disabled button. Calling Button2Click directly would need its own guarded wrapper at each new call and would bypass that state, so I prefer the button.

For the double click I need to see mouse events of the radio items, because QRadioButton has no double-click signal. Overriding eventFilter in TReports would need a new declaration in the class, and for a detail this small I would rather keep the class as it is. A small QObject subclass in the anonymous namespace does the job, and it needs no Q_OBJECT because it declares no signals or slots and takes the action as a std::function. The dialog is its parent, so it lives and dies with the dialog.

The filter must not swallow the events. QWidget treats a double click as a press by default, so the item goes down and is clicked again on release, with its own hit test. If the filter only watches, checking the item, the idClicked signal and the enabling of Button2 happen exactly as for any click. It therefore returns QObject::eventFilter, which is false, for each event.

When to start the run matters more than it seems. Starting it on the double-click event would open whatever the report shows while the mouse button is still held, and the item would be left down waiting for its release. I know that a report run can ask for a destination and keeps the event loop turning between pages, so this would be a visible glitch. The filter therefore only arms itself on the double click and decides at the release.

At the release the filter runs before the item handles the event. At that moment isDown tells whether the press landed on the clickable part and the pointer is still there, since QAbstractButton updates the down state as the pointer moves. If the user presses the second time and drags off the item, isDown is false and no run starts, which is how an ordinary button behaves. Using isDown also saves me from repeating the style's hit test, and a double click beside the caption does not run anything.

Because the item has not yet processed the release at that point, the run is put behind it with a zero QTimer::singleShot. The item finishes its click first, then the timer calls the stored function. The timer uses the filter object as its context, so if the dialog is destroyed before the timer fires, the call is dropped.

The armed flag needs care so that it cannot leak into a later click. A left release always clears it, whether or not a run follows, and an ordinary press clears it too, which covers a double click whose release never arrives. Only the left button arms it, so a double click with the right button stays without effect.

For the keyboard I bind Ctrl with the digit of the item's position. runKey(0) gives Ctrl+1 and runKey(2) gives Ctrl+3, so the digits follow the order of the items and the values of ReportChoice plus one. They deliberately do not follow the names of the report objects, because the file's opening comment already warns that those numbers do not line up: Report1 reads the third table. Plain digits would be shorter, but they are easier to hit by accident, and a report run is too heavy an action for that.

Each shortcut first clicks its item and then clicks Button2. Clicking the item, rather than calling setChecked, matters: idClicked fires only for a click, and it is idClicked that leads to RadioGroup1Click and enables Button2. With a freshly opened dialog, Ctrl+3 today does nothing. With the new lines the third item becomes checked, Button2 becomes enabled, and Button2Click finds checkedId 2, which is kManufacturerReport. Auto-repeat is switched off, so holding the key down cannot queue one run after another.

Neither gesture is easy to discover, so each item gets a tooltip. For the first item it reads "Double-click or press Ctrl+1 to run this report." on a platform whose native key text is spelled that way. The key is taken from the shortcut object itself, so hint and binding cannot drift apart. The form may already give an item a hint of its own; in that case the existing text stays, since replacing it would lose something the form's author put there on purpose.

The main window shows this dialog without making it modal, and several can be open at once. QShortcut's default window context keeps the digits tied to the dialog that has the focus, so two open dialogs do not compete for the same key. I create the new shortcuts after the help shortcut, so anything that looks up the dialog's first QShortcut child still finds the help one. The existing route is untouched: one click still only selects, and Button2 still starts disabled until an item is chosen.

A test should send press, release, double click and release to an item and expect exactly one run of the matching report, after the event loop has turned. It should repeat that with the last release outside the item and with the right button, expecting no run. For the keys it should press Ctrl+2 in a new dialog and check that the second item is checked, Button2 is enabled and the locations report runs. A single click should still run nothing, and a failing table should show the error box once when the run starts from a double click.

@@ -6,6 +6,10 @@
  * handlers and the show handler run through guarded, which turns a thrown std::exception into the
  * standard error box, so a failure never ends the dialog. Report1 reads the third table, so
  * report, table and label numbers do not line up.
+ *
+ * Besides Button2, a double click on an item of the radio group runs its report, and so does
+ * Ctrl with the digit of the item's position (Ctrl+1 for the first). Both click Button2, so they
+ * share its handler and its error box.
  */
 #include "ui/dialogs/Reports.h"
 
@@ -22,14 +26,20 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTime>
+#include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Shared by all reports dialogs and overwritten by each creation; a table opened later uses
 // whatever value it holds at that moment.
@@ -39,6 +49,62 @@
 
 // The items of RadioGroup1, by position.
 enum ReportChoice { kMainReport = 0, kLocationReport = 1, kManufacturerReport = 2 };
+
+// The key that chooses and runs the item at this position: Ctrl+1 for the first. The digit
+// follows the items, not the numbers of the report objects.
+QKeySequence runKey(int position) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// The hint of an item that has none from the form.
+QString runHint(const QKeySequence& key) {
+    return QStringLiteral("Double-click or press %1 to run this report.")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Event filter for the radio items that calls run after a double click on one of them. It only
+// watches: the item handles every event itself, so it is checked as by any other click.
+class DoubleClickRunner : public QObject {
+public:
+    DoubleClickRunner(std::function<void()> run, QObject* parent)
+        : QObject(parent), m_run(std::move(run)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Drops a double click whose release never arrived.
+                m_armed = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                m_armed = isLeftButton(event);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event))
+                    released(qobject_cast<QRadioButton*>(watched));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void released(const QRadioButton* item) {
+        // The item is no longer down when the pointer was dragged off it; nothing runs then.
+        const bool run = m_armed && item && item->isDown();
+        m_armed = false;
+        // The item has yet to handle this release, so the run waits until it has.
+        if (run)
+            QTimer::singleShot(0, this, [this] { m_run(); });
+    }
+
+    std::function<void()> m_run;
+    bool m_armed = false;  // the last press was the second one of a double click
+};
 
 }  // namespace
 
@@ -86,6 +152,27 @@
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &TReports::showContextHelp);
 
+    // The quick ways to run a report. Both click Button2, so a failure ends in the error box as
+    // it does for the button.
+    auto* runner = new DoubleClickRunner([this] { ui->Button2->click(); }, this);
+    for (int i = 0; i < items.size(); ++i) {
+        QRadioButton* item = items[i];
+        item->installEventFilter(runner);
+
+        auto* key = new QShortcut(runKey(i), this);
+        // Holding the key down starts one run only.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, item] {
+            // A click, not setChecked: only a click emits idClicked, which enables Button2.
+            item->click();
+            ui->Button2->click();
+        });
+
+        // A hint set on the form stays.
+        if (item->toolTip().isEmpty())
+            item->setToolTip(runHint(key->key()));
+    }
+
     // A failure reading the settings skips the rest of the creation only;
     // the dialog opens all the same.
     try {
@@ -196,6 +283,7 @@
     ui->Button2->setEnabled(true);
 }
 
+// Also reached by a double click on an item and by the items' shortcuts, which click Button2.
 void TReports::Button2Click() {
     // checkedId is -1 when no item is checked; that falls through to default and runs nothing.
     switch (m_items->checkedId()) {
